A message box often names a file or gives the reason for a failure, but its text cannot be taken out of the box. Anyone who wants to search for it or pass it on has to retype it, which is error-prone for long paths. While the box is open, the platform's usual copy key should put the box's title and message on the clipboard as plain text, exactly as the message reads, and leave the box waiting for its answer. A tooltip on the message should name the key. A box with an empty message should leave the clipboard alone.

The message box shows its text in LabMessageInfo, a plain QLabel. The constructor gives that label word wrap, an alignment, a font and a translucent background, and nothing there lets the text leave the box. The two Click handlers are the only reactions wired up next to it. ShowMessage serves many parts of the program, and some callers append a path or an error string to the message. Those are the strings a person wants to paste elsewhere, and today they must be typed off the screen.

The obvious shortcut would be to make the label selectable with the mouse through its text interaction flags. I decide against that because of what the label holds. CreateMessage sets it to BreakableWithin(m_strMessage, LabMessageInfo.font(), 200), and the comment above that call says this text carries break points while m_strMessage stays without them. A selection would therefore copy invisible characters inside a long path, and the pasted path would look right but not match the file. A selectable label also takes focus on a click, which I do not want in a box whose keys answer a question.

So the copied text has to come from m_strMessage, after the replacement of "\r\n" by "\n" and before any break points. The title belongs with it, because a failure sentence pasted into a mail says little without its context. ClipboardText joins the two with one empty line between them. Some callers pass an empty title, so in that case the result is the message alone and not a text that starts with two line breaks.

For the key I use a QAction on the label rather than a key handler. A handler would need another override in the class declaration, and I want to keep the class interface as it is. With Qt::WindowShortcut as its context, the action works whichever button has the focus, as long as the box is the active window. QKeySequence::Copy supplies the platform's own bindings, so I do not hard-code Ctrl+C, and other bindings that the platform defines for copying work too.

The action also carries the text, in its data. The title is an argument of CreateMessage and I need it later, when the key is pressed, so it must be kept somewhere. Storing the finished string on the action avoids a new member and keeps the trigger simple: it hands data().toString() to the clipboard. The action is a child of the label, so it is deleted with the label. The clipboard receives its own string, so the text remains available to paste after the box is unloaded.

Take the title "Create account" and the message "The name is taken.". Under the present lines, pressing Ctrl+C changes nothing on the clipboard, since nothing here handles it. Under the new ones the clipboard holds "Create account", an empty line and "The name is taken.". With an empty title and the message "Two\r\nlines", the clipboard holds "Two\nlines", because the line ends are already normalised when SetCopyText runs.

One box object can be laid out more than once, so the text has to follow each CreateMessage call and not only the first. SetCopyText replaces the data every time, right after the label gets its new text. It also enables the action only when there is something to copy. An empty message gives an empty ClipboardText even with a title, which disables the action and leaves whatever the user had on the clipboard. The action starts disabled in AddCopyAction for the same reason.

A key that nobody knows about is of little use, so the label gets a tooltip such as "Ctrl+C copies this message". The key's name comes from the action's shortcut in native text, so the hint matches the key that works. An empty message clears the tooltip, which matters when a box that had text is laid out again without any. The tooltip does not enter heightForWidth, so the label's height and everything computed from it stay as they are.

Copying must not count as an answer. The trigger touches neither the answer flag nor the window, so a Yes/No question is still open afterwards and the buttons keep their handlers. The one thing I still have to check is the program's own key preview: a QAction shortcut is normally matched before the key press is delivered, so the two probably do not collide, but a run with the focus on each button should confirm it.

A test should lay out a box with a title and a message that contains a word wider than 200 pixels, show it, send the copy key and compare the clipboard with title, empty line and unbroken message. It should also check that the box is still visible. Further cases are an empty title, "\r\n" in the message, a second CreateMessage on the same box, and an empty message that leaves an earlier clipboard text in place.

@@ -3,7 +3,8 @@
  * box for one message, shows it modally, and turns the answer flag into 6 or 7 before unloading
  * it. The layout runs from the text outwards: the wrapped label's height decides the box's height,
  * which places the buttons, and icon and text are then centred in the space left. The button
- * handlers set the flag and hide the box.
+ * handlers set the flag and hide the box. The platform's copy key puts title and message on the
+ * clipboard and leaves the box open.
  */
 #include "Dlg_MessageBox.h"
 
@@ -14,7 +15,11 @@
 #include "platform/resources.h"
 #include "platform/skin.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -53,6 +58,44 @@
     return out;
 }
 
+// What the copy key takes from a box: the title, an empty line and the message, or the message
+// alone when there is no title. Without a message there is nothing worth copying, and the result
+// is empty.
+QString ClipboardText(const QString& title, const QString& message)
+{
+    if (message.isEmpty() || title.isEmpty())
+        return message;
+    return title + QStringLiteral("\n\n") + message;
+}
+
+// Gives the message label its copy action. The action works whichever control of the box has the
+// focus, and carries the text to copy as its data; SetCopyText fills it in for each message.
+void AddCopyAction(QLabel& label)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), &label);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WindowShortcut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    label.addAction(copy);
+}
+
+// Sets the text the label's copy action puts on the clipboard, and the tooltip that names the
+// key. With an empty text the action is off, so the key leaves the clipboard as it was.
+void SetCopyText(QLabel& label, const QString& text)
+{
+    // The copy action is the only one the label has.
+    QAction* const copy = label.actions().constFirst();
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
+    QString hint;
+    if (!text.isEmpty())
+        hint = copy->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(" copies this message");
+    label.setToolTip(hint);
+}
+
 } // namespace
 
 std::int16_t ShowMessage(const QString& strMessage, const QString& strTitle, std::int16_t nIcon,
@@ -91,6 +134,9 @@
     LabMessageInfo.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LabMessageInfo.setFont(MakeFont(QStringLiteral("宋体"), 9));
     LabMessageInfo.setAttribute(Qt::WA_TranslucentBackground);
+    // An action rather than selectable text: a selection would take the invisible break points
+    // along, and a path pasted with them names no file.
+    AddCopyAction(LabMessageInfo);
     XBtnOK.Click = [this] { XBtnOK_Click(); };
     XBtnCancel.Click = [this] { XBtnCancel_Click(); };
 }
@@ -112,6 +158,8 @@
     // The label gets the text with break points while m_strMessage stays without them. The font
     // must already be set, as the runs are measured with it.
     LabMessageInfo.setText(BreakableWithin(m_strMessage, LabMessageInfo.font(), 200));
+    // The clipboard gets the message without break points, as the learner reads it.
+    SetCopyText(LabMessageInfo, ClipboardText(strtitle, m_strMessage));
     const int Lh = LabMessageInfo.heightForWidth(200);
     LabMessageInfo.resize(200, Lh);
 
